The element decoder spells out the value-check loop twice, once for plain items and once for enum items. Both copies look up the check, act on its answer and write back a replaced value, so a change to that rule has to be made in two places and can drift. Keep the rule in one place, with decoded results, valid flags and failure statuses staying as they are.

decode_plain_items and decode_enum_items each run the same loop once their items are stored. If the descriptor has ZEL_IDL_F_VALUE_CHECK, the loop fills a ValueBuffer for each item, calls the function found by value_check_at, passes the answer to act_on_check_result and copies the buffer back when that returns true. The copies differ in two details. The plain one reads the item from src and uses check_plain_item with item_size, while the enum one reads the widened value back from dst and uses check_enum_item with a fixed width of 4. Neither detail is a real difference in behaviour, so the rule deserves a single home.

The source does not matter, because copy_bytes has just moved the same bytes from src to dst. Writing back a replaced item i touches only that item, so later items still hold their wire bytes. When a check rejects an optional TLV's value, the cleared valid flag lies before the field, at a distance above 0, so it cannot fall on an item that is still to be checked. The helper does not matter either: check_enum_item clears the buffer and copies the 32-bit value in, and check_plain_item does the same with item_size bytes. With item_size 4, the two hand the check identical buffers.

I therefore add check_stored_items, which works on the items where they lie in the structure. It takes the item width as a parameter and tests the flag itself, so each caller needs one call. I could keep both buffer helpers by making the loop a template over a callable, but that adds machinery to preserve a distinction that has no effect. Passing a separate source pointer is also possible, but the enum caller would only pass dst twice. The lookup through value_check_at stays inside the loop, since the tables belong to the caller and the function is meant to be fetched afresh for each item.

Take two 2-byte plain items, 5 and 9, with a check that replaces 9 by 7. Today the second pass has at equal to 2, the buffer starts 09 00, and 07 00 goes to dst + 2. With the shared loop, item is dst + 2, the buffer starts with the same bytes, and the same two bytes are written. For an enum item widened to -1, the buffer holds four FF bytes followed by four zero bytes both before and after the change.

With a count of 0 the loop does not run. The plain path must still run its checks before it writes the low byte of a wide text's terminator, so the call takes the old loop's position. Tests should pin down a replaced, a rejected and a failing answer for a plain array and for an enum array, including a negative enum value and a replacement in the middle of an array that leaves its neighbours alone.

@@ -13,6 +13,22 @@
 namespace zel {
 
 namespace {
+
+// Runs the element's value check, if it has one, over count items of
+// item_size bytes stored at dst; a replaced value goes back to its item's
+// place. An enum's 32-bit value fills the check's buffer just as a plain
+// item of 4 bytes does, so both kinds are checked here.
+void check_stored_items(const Descriptor &d, uint8_t *dst, uint32_t count, uint32_t item_size,
+                        const ValidFlag &flag, const zel_idl_type_table_object *table,
+                        const DecodeContext &ctx) {
+    if (!d.has(ZEL_IDL_F_VALUE_CHECK)) return;
+    ValueBuffer buf;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *item = dst + i * item_size;
+        int32_t r = check_plain_item(value_check_at(table, d.vc_index), &buf, item, item_size);
+        if (act_on_check_result(r, flag, ctx)) std::memcpy(item, buf.bytes, item_size);
+    }
+}
 
 // Plain items travel as they lie in memory and move in one block; checks
 // then see each item's wire bytes, which are the bytes just stored.
@@ -24,15 +40,7 @@
     const uint8_t *src = take_wire(in_cursor, remaining, size, ctx.frame);
     uint8_t *dst = c_place(ctx, field, size);
     copy_bytes(dst, src, size);
-    if (d.has(ZEL_IDL_F_VALUE_CHECK)) {
-        ValueBuffer buf;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t at = i * item_size;
-            int32_t r = check_plain_item(value_check_at(table, d.vc_index), &buf, src + at,
-                                         item_size);
-            if (act_on_check_result(r, flag, ctx)) std::memcpy(dst + at, buf.bytes, item_size);
-        }
-    }
+    check_stored_items(d, dst, count, item_size, flag, table, ctx);
     // A wide text ends in a zero unit; its high byte is zero from the
     // clearing of the structure.
     if (d.has(ZEL_IDL_F_WIDE_STRING)) *c_place(ctx, field + size, 1) = 0;
@@ -63,12 +71,7 @@
         is_unsigned ? widen_items<uint16_t>(dst, src, count)
                     : widen_items<int16_t>(dst, src, count);
     }
-    if (!d.has(ZEL_IDL_F_VALUE_CHECK)) return;
-    ValueBuffer buf;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t r = check_enum_item(value_check_at(table, d.vc_index), &buf, load_u32(dst + 4 * i));
-        if (act_on_check_result(r, flag, ctx)) std::memcpy(dst + 4 * i, buf.bytes, 4);
-    }
+    check_stored_items(d, dst, count, 4, flag, table, ctx);
 }
 
 // One item of an aggregate is its members, decoded in turn against the
